The Blowfish tests always encipher the same three blocks, so a faster bulk loop that handles more blocks at a time could go wrong unnoticed. Encryption2 should also be checked on a much longer buffer in every mode, in both directions, before that loop is tuned.

Plain() always returns 24 bytes, which is three Blowfish blocks. That is enough to show chaining from one block to the next, but too little to protect the path that matters for speed. If the block loop is ever unrolled to handle four or eight blocks per step, a three-block buffer goes entirely through the leftover path, and the wide step is never run. The test file itself has no hot path worth tuning, so the useful step is to pin down what a faster loop must preserve.

I give Plain() a size that defaults to 24, so existing calls get the same bytes. The new test asks for 136 bytes, or 17 blocks: steps of 2, 4, 8 or 16 blocks are all entered, and one block is always left over. The byte formula still suits this length. Because 37 is odd, the values repeat only after 256 bytes; index 7 gives 14 as before, and index 24, the first byte past the old length, gives 131. The comments that speak of 24 bytes have to change accordingly.

I could store another long hex answer per mode, but the cipher can supply the expectation itself. Enciphering the same blocks one call at a time cannot use a wide step, and it must match the single long call if each call receives the right chaining value. For cbc and cfb that value is the cipher block just produced. For ofb it is the key stream, which is the cipher block XORed with the plain block. For ecb the value has no effect, so passing it does no harm.

Deciphering needs its own check, because in cbc and cfb an in-place wide step can overwrite a cipher block that the next block still needs. The test therefore deciphers the long buffer in one call and compares it with the plain bytes. I use only Encryption2 here; Encryption sits on the same BlowfishCore, so its bulk loop is probably the same one. The fixed answers remain necessary, since this comparison shows consistency and not the absolute values.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// 24 bytes: three blocks, so that every mode chains across blocks.
-Bytes Plain() {
-    // The values start 11, 48, 85 and wrap at 256: the byte at index 7 is 270 - 256 = 14. All 24
-    // bytes differ, so no two blocks are alike.
-    Bytes plain(24);
+// 24 bytes unless told otherwise: three blocks, so that every mode chains across blocks.
+Bytes Plain(size_t size = 24) {
+    // The values start 11, 48, 85 and wrap at 256: the byte at index 7 is 270 - 256 = 14. Up to
+    // 256 bytes all differ, so no two blocks are alike.
+    Bytes plain(size);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 37 + 11);
     return plain;
 }
@@ -163,6 +163,26 @@
     }
 }
 
+// 17 blocks: a loop that takes 2, 4, 8 or 16 blocks at a time is entered and leaves one over.
+TEST(BlowfishAnswers, Encryption2GivesLongBuffersTheCipherTextOfTheirSingleBlocks) {
+    Encryption2 cipher;
+    ASSERT_TRUE(cipher.Open("a key of some length"));
+    const Bytes plain = Plain(136);
+    for (const std::string mode : {"ecb", "cbc", "cfb", "ofb"}) {
+        SCOPED_TRACE(mode);
+        Bytes whole = plain, single = plain, iv(kIv, kIv + 8);
+        ASSERT_EQ(cipher.sencrypt(whole.data(), 136, mode.c_str(), kIv), 0);
+        for (size_t i = 0; i < single.size(); ++i) {
+            if (i % 8 == 0) ASSERT_EQ(cipher.sencrypt(&single[i], 8, mode.c_str(), iv.data()), 0);
+            // cbc and cfb chain the cipher block, ofb the key stream; ecb takes no notice.
+            iv[i % 8] = static_cast<unsigned char>(mode == "ofb" ? single[i] ^ plain[i] : single[i]);
+        }
+        EXPECT_EQ(ToHex(whole), ToHex(single));
+        ASSERT_EQ(cipher.sdecrypt(whole.data(), 136, mode.c_str(), kIv), 0);
+        EXPECT_EQ(whole, plain);
+    }
+}
+
 TEST(BlowfishAnswers, Encryption2TakesKeysWithZeroBytesByLength) {
     // The zero at the start matters: read as a C string this key would be empty, and the later
     // zeros would cut it short as well. Passing sizeof key makes all five bytes count.
